When the player class has no matching native sendMessage, creating the host bridge logs the error but leaves the Java exception pending, which can break later host calls. Clear it there, and don't start the class loader lookup when its name string could not be created.

The constructor tests `RegisterNatives(...) != JNI_OK || clearedException(e)`. JNI reports a missing or non-native method in two ways at once: `RegisterNatives` returns an error code and a `NoSuchMethodError` becomes pending. The left operand is then already true, so `||` skips `clearedException`, and the helper that should clear the exception never runs in the very case it is there for. The error is logged, `liveHost` is set, and the constructor returns with the exception still pending. Few JNI functions may be called in that state, so the next host call on this thread can abort under a checking VM, or probably takes the stale exception for its own and fails.

`findAppClass` has a smaller form of the same fault. It checks `ExceptionCheck` before it creates `jname`, but not again before it calls `loadClass`. If `NewStringUTF` runs out of memory, it returns null with an exception pending, and `CallObjectMethod` is still called with that null name.

In the constructor I store the result in a `jint` and test `clearedException(e)` first, so it runs whatever the result is. Swapping the operands alone would not do, because `clearedException` would then run before `RegisterNatives` and see nothing. I don't return early either: a class that cannot receive answers may still take calls, so the bridge stays registered. In `findAppClass` a null test on `jname` is enough. `found` stays null, and the check after the cleanup, which the comment there announces, deals with the pending exception.

Take a player class that declares no native `sendMessage`. Today the result is negative, the error is logged and `ExceptionCheck` stays true after construction. With the new lines the same error is logged and `ExceptionCheck` is false. With a correct class the result is `JNI_OK`, nothing is pending, and nothing is logged in either form. A test should build a `JniHost` on a class without the native method, expect the logged error, and then expect `ExceptionCheck` to be false. The out-of-memory case is hard to provoke in a test, so I would leave it to review.

@@ -71,7 +71,12 @@
         {const_cast<char*>("sendMessage"),
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&nativeSendMessage)}};
-    if (e->RegisterNatives(playerClass_, kNatives, 1) != JNI_OK || clearedException(e))
+    // A missing native method gives an error code and a pending NoSuchMethodError together. The
+    // exception is therefore tested first: behind the code's test, "||" would skip the clearing
+    // and leave the exception to the next JNI call. The bridge stays usable for calls to the
+    // host even when the registration fails.
+    const jint registered = e->RegisterNatives(playerClass_, kNatives, 1);
+    if (clearedException(e) || registered != JNI_OK)
         log::error("host bridge: the player class declares no native sendMessage(String,String,String); the host cannot answer");
     liveHost.store(this);
 }
@@ -224,9 +229,13 @@
         jmethodID loadClass =
             loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
         if (loadClass && !e->ExceptionCheck()) {
+            // A null string comes with a pending exception, under which loadClass must not be
+            // called; found then stays null.
             jstring jname = e->NewStringUTF(dotted.c_str());
-            found = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, jname));
-            e->DeleteLocalRef(jname);
+            if (jname) {
+                found = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, jname));
+                e->DeleteLocalRef(jname);
+            }
         }
         // DeleteLocalRef is allowed while an exception is pending, so this cleanup can run before
         // the check below.
